Two tests on real save files say too little when they fail. If the boot does not finish, the report only says that a condition was false. If the saved game cannot be read back, the load recovers silently and only two differing quit times appear. Both failures should state their cause: where the boot stood, and that the saved file was unreadable.

The boot test wraps `test::FinishBoot(game)` in a bare `ASSERT_TRUE`. When it answers false, the report holds the expression and the word false, and the test ends there, so the checks on the id line and on `IsOffline()` below it never run. That test goes through local loads, a login and online loads against a backend worker, so a stall could come from very different places. The game knows which one: `LCtr` keeps the progress and the step message, and `MessageText()` gives the backend status instead while there is one.

The reload in the auto-save test has a quieter problem. `DTCtr::LoadLocalData()` does not fail on an unreadable file. It moves the file aside, tries the backup, falls back to the defaults, and leaves a notice for the player. The test looks only at `TimeQuitTick`, so a damaged file shows up as two unequal tick counts, which reads like a mistake in stamping the quit time. Checking `PendingNotices()` straight after the load separates the two causes.

For the boot I put the description in a small function, `DescribeBoot`, instead of streaming everything at the assertion, because some parts are conditional. The status appears only when it differs from the step message, the backend is mentioned only when it is missing or offline, and pending save notices are counted only when there are some. `playfab()` can be null in a game without a backend, so the function tests for that before asking `IsOffline()`. The assertion stays an `ASSERT_TRUE`, since the checks after it make no sense on an unfinished boot. Its message is built only on failure, so a passing run does no extra work. For the reload I use `EXPECT_TRUE`, so that the quit time is still compared and both facts reach the report.

Take a boot stuck at the login, with `Process()` at 40, `StepMessage()` at "Login server..." and no separate status. At present the report says only that `test::FinishBoot(game)` was false. With the description it also says that the boot stands at 40 % in step "Login server...", and adds that the backend is offline if it is. For the reload, suppose `GD.jto` is damaged and the load leaves one notice. Today only the `TimeQuitTick` comparison can fail. With the new check the report first says that there is 1 save notice after loading that path and that the file could not be read back.

No existing check is loosened, and the new one should hold on a healthy run: the file has just been written by the first game, and `next` is built from the same setup, so the load has no reason to recover anything. I print only the number of notices, because the count is enough to tell a recovery from a wrong time stamp. The descriptions need no test of their own, since they only appear when one of these checks fails.

@@ -110,12 +110,35 @@
   game.reset();
   Game next(setup);
   DTCtr::LoadLocalData();
+  // An unreadable file does not stop the load: the backup or the defaults take its place and a
+  // notice is left. Checked first, so that a wrong quit time below comes with its cause.
+  EXPECT_TRUE(next.dt().PendingNotices().empty())
+      << next.dt().PendingNotices().size() << " save notice(s) after loading "
+      << (dir / "GD.jto").string() << ": the file just saved could not be read back";
   EXPECT_EQ(DTCtr::GD().System.TimeQuitTick, quit);
 }
 
 }  // namespace
 
 namespace {
+
+// Where the boot stands, for the message of a check that expected it to be finished.
+std::string DescribeBoot(Game& game) {
+  const LCtr& loading = game.lctr();
+  std::string text = "the boot stands at " + std::to_string(loading.Process()) + " % in step \"" +
+                     loading.StepMessage() + "\"";
+  // The message is the backend status while there is one, else the step again.
+  const std::string message = loading.MessageText();
+  if (message != loading.StepMessage()) text += ", status \"" + message + "\"";
+  if (game.playfab() == nullptr) {
+    text += ", without a backend";
+  } else if (game.playfab()->IsOffline()) {
+    text += ", with the backend offline";
+  }
+  const auto notices = game.dt().PendingNotices().size();
+  if (notices > 0) text += ", with " + std::to_string(notices) + " save notice(s) pending";
+  return text;
+}
 
 TEST_F(GameFiles, BootsOnTheEmbeddedBackendAndStartsTheGame) {
   GameSetup setup = HeadlessSetup();
@@ -128,7 +151,7 @@
   setup.backendOptions.bootWaitSeconds = 1e6f;
   Game game(setup);
   EXPECT_EQ(ProgressionEvents::ins, &game.progressionEvents());
-  ASSERT_TRUE(test::FinishBoot(game));
+  ASSERT_TRUE(test::FinishBoot(game)) << DescribeBoot(game);
   EXPECT_TRUE(game.lctr().IsIdShown());
   EXPECT_EQ(game.lctr().IdText(), "ID: " + DTCtr::GS().GS_UserProfile.PlayerId);
   EXPECT_FALSE(game.playfab()->IsOffline());
